The bubble tests repeat the same steps by hand. Two of them fetch the tip's window rectangle themselves, the paint test passes the tip window to each pixel read, and three spell out the same wait-and-check sequence for the tip going away. Two of those three stop well short of the limit, so a tip that hides much too early could still pass. The screen-edge test also states its pulled-back positions twice. Please remove this repetition, keep everything that is checked today, and hold all three timing tests to the same close bracket around the limit.

The tests in this file look at one tip window from several sides, but the way they look at it is written out again each time. ShowsItsTextAtThePointAndHidesAfterTwoSeconds and IsPulledBackInsideTheScreenAtTheRightAndBottomOnly both declare a RECT and call GetWindowRect on bubbleWindow(). The paint test passes bubbleWindow() to ui.pixel five times. The fixture already reads the tip's title for the tests, so it is the natural home for the rectangle and the pixels too.

The timing checks matter more, because the repetition there hides a difference in strength. Three tests advance the clock, expect the tip to be shown, advance again and expect it to be gone. The first uses steps of 1990 and 10 milliseconds, which brackets the limit closely. The stale-timer test uses 1000 and 1000, and the repeated-show test uses 1500 and 500. All three mean to say that a showing lasts its full two seconds, but only the first says so precisely.

A concrete fault shows the gap. Suppose a second showing hid itself after 1600 milliseconds instead of 2000. In the stale-timer test the present checks look 1000 and 2000 milliseconds after that showing begins. They find the tip up and then gone, so the test passes. With one shared check that looks at 1990 and 2000, the first look finds the tip already hidden and the test fails, as it should.

I therefore want one fixture method, expectHidesIn, which takes the time left until the tip should go. It advances to 10 milliseconds before that time, expects the tip to be shown, advances the last 10 and expects it to be hidden. The 10 millisecond margin is the one the first test already relies on, so I am not introducing a new assumption about how finely the manual clock and the timers work. Each of the three tests can then call it with 2000 straight after its last bubbleShow.

This moves two observation points, so I have to be sure that nothing is lost. The stale-timer test now looks at 2500 on its own time line, and the repeated-show test at 3000. Both looks would move to 3490, with the final look at 3500 unchanged. After the last bubbleShow neither test shows the tip again, so a tip wrongly hidden at 2000 by the first showing's timer would still be hidden at 3490. The later look therefore catches everything the earlier one catches, and more.

The alternative is to keep the intermediate looks and call the method for the remaining time only. That would preserve the exact checkpoints, but it would also keep most of the repetition without catching any further fault. The comments that mention 2500 and 3000 do have to change, since those moments would no longer be looked at. They should still explain why the limit falls at 3500 and not at 2000, because that is the point of both tests.

In the screen-edge test the duplication is in the logic. When pulledX is set, the test expects r.left to equal w minus the window's width, and afterwards it expects r.right to equal w. The width is computed from the same rectangle as r.right minus r.left, so the first expectation reduces to the second. The vertical pair has the same form with h and r.bottom. Each axis needs just one statement: the far edge touches the screen's edge if the tip is pulled back, and otherwise the near edge is where it was asked to be.

Take a 1024 by 768 screen and the case at (w - 5, 50), and assume a tip 60 pixels wide. The present code expects r.left to be 964 and then r.right to be 1024, which is one fact stated twice, and it expects r.top to be 50. An if with an else on each axis expects r.right to be 1024 and r.top to be 50. For (-30, -20) neither flag is set, so both forms expect exactly -30 and -20. No position that passes today would fail, and none that fails today would pass.

For the pixels, a small method that fills in the tip window is enough. The colours and coordinates stay in the test, where a reader needs them next to each other. UiDriver::pixel is not const, so this method cannot be const either, while the rectangle reader can be. I leave the GetClientRect call in the paint test alone, since that test needs the client size only once and a method for it would remove no repetition here.

One cost of a shared timing check is that a failure is reported at a line in the fixture instead of in the test. Each of the three tests calls it only once, so the name of the failing test still identifies the call and no extra trace is needed. The existing tests themselves are what should pin this work down: they should pass against the tip as it is, and the two timing tests become stricter about an early hide.

@@ -35,6 +35,23 @@
     GetWindowTextA(bubbleWindow(), t, sizeof t);
     return t;
   }
+  // The whole window in screen coordinates, the ones bubbleShow takes.
+  RECT screenRect() const {
+    RECT r{};
+    GetWindowRect(bubbleWindow(), &r);
+    return r;
+  }
+  // A pixel at client coordinates of the tip.
+  COLORREF pixel(int x, int y) { return ui.pixel(bubbleWindow(), x, y); }
+  // Moves the time on and checks that the tip goes `milliseconds` from now: still up 10
+  // milliseconds before that, gone at it. A tip that hid too early stays hidden, so the first
+  // check finds that as well.
+  void expectHidesIn(ULONGLONG milliseconds) {
+    ui.advance(milliseconds - 10);
+    EXPECT_TRUE(shown());
+    ui.advance(10);
+    EXPECT_FALSE(shown());
+  }
   HWND a;
   HWND b;
 };
@@ -48,15 +65,10 @@
   EXPECT_EQ(GetWindow(bubbleWindow(), GW_OWNER), top);
   EXPECT_EQ(text(), "처음으로");
   EXPECT_EQ(owner(), a);
-  RECT r;
-  GetWindowRect(bubbleWindow(), &r);
+  const RECT r = screenRect();
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 120);
-  // 1990 and then 10 milliseconds bracket the limit: still up just before 2000, gone at it.
-  ui.advance(1990);
-  EXPECT_TRUE(shown());
-  ui.advance(10);
-  EXPECT_FALSE(shown());
+  expectHidesIn(2000);
 }
 
 TEST_F(Bubble, IsPulledBackInsideTheScreenAtTheRightAndBottomOnly) {
@@ -68,15 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     bubbleShow(c.at.x, c.at.y, a, "끝으로");
-    RECT r;
-    GetWindowRect(bubbleWindow(), &r);
-    EXPECT_EQ(r.left, c.pulledX ? w - (r.right - r.left) : c.at.x);
-    EXPECT_EQ(r.top, c.pulledY ? h - (r.bottom - r.top) : c.at.y);
+    const RECT r = screenRect();
     if (c.pulledX) {
       EXPECT_EQ(r.right, w);
+    } else {
+      EXPECT_EQ(r.left, c.at.x);
     }
     if (c.pulledY) {
       EXPECT_EQ(r.bottom, h);
+    } else {
+      EXPECT_EQ(r.top, c.at.y);
     }
   }
 }
@@ -112,24 +125,17 @@
   bubbleHide(a);
   ui.advance(500);
   // The first showing began at 0 and would end at 2000. This one begins at 1500, so it must
-  // survive 2500 and end at 3500.
+  // outlast that and end at 3500.
   bubbleShow(10, 10, a, "A");
-  ui.advance(1000);  // the first showing's two seconds are over
-  EXPECT_TRUE(shown());
-  ui.advance(1000);
-  EXPECT_FALSE(shown());
+  expectHidesIn(2000);
 }
 
 TEST_F(Bubble, ARepeatedShowForTheSameOwnerRestartsItsTime) {
   bubbleShow(10, 10, a, "A");
   ui.advance(1500);
-  // Shown again at 1500, the tip is still up at 3000, past the first limit of 2000, and goes at
-  // 3500.
+  // Shown again at 1500, the tip outlasts the first limit of 2000 and goes at 3500.
   bubbleShow(20, 10, a, "A");
-  ui.advance(1500);
-  EXPECT_TRUE(shown());
-  ui.advance(500);
-  EXPECT_FALSE(shown());
+  expectHidesIn(2000);
 }
 
 TEST_F(Bubble, TimerIdsCycleFromOneToAThousand) {
@@ -154,11 +160,11 @@
   bubbleShow(10, 10, a, "자료 추가");
   RECT r;
   GetClientRect(bubbleWindow(), &r);
-  EXPECT_EQ(ui.pixel(bubbleWindow(), 0, 3), RGB(192, 192, 192));
-  EXPECT_EQ(ui.pixel(bubbleWindow(), 3, 0), RGB(192, 192, 192));
-  EXPECT_EQ(ui.pixel(bubbleWindow(), r.right - 1, 3), RGB(0, 0, 0));
-  EXPECT_EQ(ui.pixel(bubbleWindow(), 3, r.bottom - 1), RGB(0, 0, 0));
-  EXPECT_EQ(ui.pixel(bubbleWindow(), 1, 1), GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(pixel(0, 3), RGB(192, 192, 192));
+  EXPECT_EQ(pixel(3, 0), RGB(192, 192, 192));
+  EXPECT_EQ(pixel(r.right - 1, 3), RGB(0, 0, 0));
+  EXPECT_EQ(pixel(3, r.bottom - 1), RGB(0, 0, 0));
+  EXPECT_EQ(pixel(1, 1), GetSysColor(COLOR_INFOBK));
   EXPECT_TRUE(ui.writePng(bubbleWindow(), std::string(QO_TEST_BINARY_DIR) + "/bubble.png"));
 }
 
